The tests of the automatic image dialog check the picked attempt mostly through card highlighting and button text. What a caller would receive is checked only after "use and close", and no test hands over an attempt that the scorers failed. Nor does any test check that closing the window with an attempt picked delivers nothing. Please pin these outcomes down: the dialog's current result should follow the pick, Start should clear it, a failed attempt should be usable, and a picture left behind by closing should be usable from the next dialog. A wrong result puts the wrong picture into the user's project.

The dialog exists to hand one picture and its prompt back to the window that opened it. A pick can come from a successful run, from a card or from the history viewer, and the user then accepts it or closes the window. The present checks follow the visible side of this closely: which row is selected, whether `use_btn` is enabled and which attempt number its text carries. They say much less about the data behind that button.

In the run of two attempts, the checks after the run confirm that row 1 is not selected and that the button names the second attempt. The result itself is compared only at the end, after `use_btn->click()`, when `results[0]` must hold the second record's `image_path` and `prompt`. In the continued run, a record picked in the viewer gets a selected card and a button text with its number, but at that point nothing compares the picture and prompt the dialog now holds with the record. A dialog that updated its label and kept an old path would pass there.

The dialog already has a public way to answer this question. `get_result()` returns the picked attempt's `image_path` and `prompt`, or an empty optional when no attempt is picked. I can therefore check the result at the moment of each pick without accepting the dialog, which matters in the continued run because the test still needs the window afterwards.

I want two small fixture helpers. `picked` turns the optional into a `Json` that is null when there is no pick, which mirrors the callback, where null stands for no picture. It also keeps the assertions between two `Json` values, because comparing an optional of a JSON type directly with a JSON value probably invites overload trouble and poor failure output. `result_from` builds the expected object from a record, with `image_path` first and `prompt` second. The existing final comparison builds the same object by hand, so it can use the helper with no change in what it demands.

With those, the existing scenarios become sharper at little cost. After the run of two attempts, `picked(d)` must equal `result_from(second)`. After the pick in the viewer it must equal `result_from(latest)`, and right after the next Start it must be null. The comment beside the disabled button already says that the pick is cleared at Start; the new check makes that claim about the result as well as about the button. No event loop turns between the click and the check, so the run cannot have made a new pick by then.

Two behaviours need tests of their own. The first is choosing against the scorers. A fresh run against the scripted scorers gives 62 and then 91, so row 0 holds the attempt that passed and row 1 the one that failed. The run picks row 0 by itself. If the user presses the pick button on row 1, the selection has to move, the button has to name the first attempt, and the result has to be the first attempt's picture with the first attempt's prompt.

The prompt is the part most easily missed. Suppose the dialog changed only the picture path on a manual pick. The card would be highlighted correctly and the button would read 第 1 次, yet the caller would store the first picture with the second attempt's prompt. The present checks after the run would not notice, because they look only at the attempt that the run picked itself. Comparing the whole object, both before and after `use_btn->click()`, catches that mismatch.

The second behaviour is closing with a pick in place. After a successful run the dialog holds a result the user never asked for, since the run picked it. The contract of `open_auto_gen_dialog` is that its callback runs only when the dialog is accepted, so a plain `close()` must leave `results` empty. I first assert that `picked(d)` equals the passed attempt's result; otherwise an empty `results` could simply mean that there was no pick to deliver.

Closing must not lose the picture either, because the user paid for it. The same test therefore opens a second dialog with the same request, expects two cards, picks the passed attempt there and uses it. Exactly one result must arrive, equal to the one the first dialog held. This joins the two halves of the promise: closing delivers nothing, and the kept picture can still become the result later.

Finding the card in the second dialog needs care. Both attempts may be judged within the same second, and I do not want this test to depend on how a reloaded history orders equal times. I look the row up with `find_image` on the recorded path and require it to be non-negative before triggering the pick. I also leave open whether a reopened dialog starts with a pick of its own, since that is not what this test is about.

The case of the picture fetched later gets a slightly different check. There I take the result right after the pick, require it to contain an `image_path`, and compare that path with the fetched record's. After the button is pressed, the delivered object must equal the one taken before. The existing path comparison stays. This way I rely only on the path, without assuming more about what a record that began as a lost job contains, and I still pin that accepting hands over the very result the dialog was holding.

I considered checking the private selection through more widget state, such as the text of the button, but that only repeats what is already covered. I also considered putting everything into the two-attempt run, but that test ends by using the passed attempt, so a failed pick or a plain close needs a separate dialog. All of this is test code, and it calls only `get_result()`, `find_image` and functions the tests already use. The dialog's behaviour stays as it is, and the new checks should hold with it as it stands.

@@ -104,6 +104,16 @@
         // has ended, so waiting for it keeps the next step from meeting a thread still winding
         // down. Returns false after a minute.
         return turn_events_until([d] { return !d->is_running() && d->start_btn->isEnabled(); }, 60000);
+    }
+
+    // What the dialog would hand over if it were accepted now; null when no attempt is picked, as
+    // the caller's callback would get it.
+    static Json picked(const AutoImageGenDialog* d) { return d->get_result().value_or(Json()); }
+
+    // The result a caller should get for this attempt: its picture and the prompt that made it.
+    static Json result_from(const Json& record)
+    {
+        return Json{{"image_path", record["image_path"]}, {"prompt", record["prompt"]}};
     }
 
     std::vector<std::string> submitted_models() const
@@ -197,6 +207,7 @@
     EXPECT_FALSE(d->cards->records_model()->is_selected(1));
     EXPECT_TRUE(d->use_btn->isEnabled());
     EXPECT_EQ(d->use_btn->text(), QStringLiteral("使用选定图片作为结果并关闭（第 2 次）"));
+    EXPECT_EQ(picked(d), result_from(second));
     // Two attempts made exactly two jobs, both with the main model.
     EXPECT_EQ(submitted_models(), (std::vector<std::string>{"nano-banana-2", "nano-banana-2"}));
     EXPECT_EQ(sim.requests_to("POST", GENERATE)[0].form_field("aspect_ratio"), "16:9");
@@ -235,10 +246,64 @@
     ASSERT_EQ(results.size(), 1u);
     // The caller gets the picture's path and the prompt that made it, and nothing else of the
     // record.
-    EXPECT_EQ(results[0], (Json{{"image_path", second["image_path"]}, {"prompt", second["prompt"]}}));
+    EXPECT_EQ(results[0], result_from(second));
     // Runs the deferred deletion, so the lookup after it shows that the dialog has really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dialog(), nullptr);
+}
+
+// The run's own pick is only a proposal: the user may prefer the picture that the scorers failed,
+// and then that picture and its own prompt are the result.
+TEST_F(AutoImageGenDialogTest, AFailedAttemptCanBeUsedInPlaceOfTheOneThatPassed)
+{
+    AutoImageGenDialog* d = open(request());
+    ASSERT_NE(d, nullptr);
+    d->start_btn->click();
+    ASSERT_TRUE(run_to_end(d));
+    ASSERT_EQ(d->cards->records_model()->rowCount(), 2);
+    const Json failed = d->cards->records_model()->record(1);
+    ASSERT_EQ(failed["success"], false);
+
+    d->cards->trigger(1, Button::Pick);
+    EXPECT_FALSE(d->cards->records_model()->is_selected(0));
+    EXPECT_TRUE(d->cards->records_model()->is_selected(1));
+    EXPECT_EQ(d->use_btn->text(), QStringLiteral("使用选定图片作为结果并关闭（第 1 次）"));
+    // The prompt has to move with the picture, or the caller would keep a prompt that did not
+    // make it.
+    EXPECT_EQ(picked(d), result_from(failed));
+
+    d->use_btn->click();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], result_from(failed));
+}
+
+// A successful run picks its picture without being asked, so closing the window must not count as
+// taking it. The picture stays in the history and can be used from the next dialog.
+TEST_F(AutoImageGenDialogTest, ClosingWithAPickDeliversNothingAndThePictureCanBeUsedLater)
+{
+    AutoImageGenDialog* d = open(request());
+    ASSERT_NE(d, nullptr);
+    d->start_btn->click();
+    ASSERT_TRUE(run_to_end(d));
+    ASSERT_EQ(d->cards->records_model()->rowCount(), 2);
+    const Json passed = d->cards->records_model()->record(0);
+    // There is something to deliver; without this the empty results below would prove little.
+    ASSERT_EQ(picked(d), result_from(passed));
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(results.empty());
+
+    d = open(request());
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->cards->records_model()->rowCount(), 2);
+    // Looked up by its picture, because both attempts may have been judged within one second.
+    const int row = d->cards->records_model()->find_image(json_str(passed, "image_path"));
+    ASSERT_GE(row, 0);
+    d->cards->trigger(row, Button::Pick);
+    d->use_btn->click();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], result_from(passed));
 }
 
 // A gateway address saved (网关配置) while the dialog is open is the one its
@@ -337,6 +402,7 @@
     EXPECT_EQ(d->cards->records_model()->record(0), latest);
     EXPECT_TRUE(d->cards->records_model()->is_selected(0));
     EXPECT_EQ(d->use_btn->text(), QStringLiteral("使用选定图片作为结果并关闭（第 3 次）"));
+    EXPECT_EQ(picked(d), result_from(latest));
 
     // Details of a card find its predecessor by time among the cards.
     d->show_details(d->cards->records_model()->record(1));
@@ -348,6 +414,7 @@
     // verdict (the last record known at opening) and its prompt.
     d->start_btn->click();
     EXPECT_FALSE(d->use_btn->isEnabled());  // the pick is cleared at Start
+    EXPECT_TRUE(picked(d).is_null());
     ASSERT_TRUE(run_to_end(d));
     const QStringList asked = optimiser_texts();
     ASSERT_FALSE(asked.isEmpty());
@@ -636,9 +703,14 @@
     // Now it can be the result.
     d->cards->trigger(0, Button::Pick);
     EXPECT_TRUE(d->use_btn->isEnabled());
+    const Json taken = picked(d);
+    ASSERT_TRUE(taken.contains("image_path"));
+    EXPECT_EQ(taken["image_path"], fetched["image_path"]);
     d->use_btn->click();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["image_path"], fetched["image_path"]);
+    // Accepting hands over the very result the dialog held.
+    EXPECT_EQ(results[0], taken);
 }
 
 }  // namespace
